While covers are being searched for, the progress dialog shows an endless bar and says nothing about what is happening. One search can send many requests to Amazon, MusicBrainz and the Cover Art Archive, so the user cannot tell a slow service from a long list of pictures, or judge whether to cancel.

The dialog should name the current step and the album, release or picture it concerns. Releases asked for at the archive and small pictures should be numbered within their group, with a measured bar for the small pictures. The large picture's download should be named too. Candidates, messages, request order and cancelling stay as they are.

The constructor of TCoverProgress calls Init and SetMarquee(true), and the destructor calls Close. Between those two points the search code gives the dialog no information. SearchAmazon, SearchCoverArtArchive and DownloadSmallPictures send their requests through Ask without touching Progress(), and LargePicture opens the dialog and goes straight to Download. The user therefore sees the same endless bar for a product search, a release search and a tenth thumbnail.

The cause is a missing call, not a missing facility. TProgress already offers SetHandle to name the item being processed, and SetMaximum and SetPosition for a counted bar. The endless style is meant for work without an item count. That description fits a service lookup, but not DownloadSmallPictures, which knows before its first request that it will go from first to candidates_.size().

I want each step named immediately before its request, because that is when the waiting begins. Ask looks like a tempting central place, but it receives only a std::function and cannot know what the request is for. Giving it a text parameter would change a member declared in the header, and the header has to stay as it is. Progress() is process-wide, so each step can set the text directly at the point where the album, release or candidate is at hand, and no new member is needed.

The texts come from a few small helpers in the anonymous namespace. StepText joins a step and its subject with a colon, and gives the step alone when the subject is empty. NumberedStepText puts "N из M" between them, but leaves the numbers out when M is 1, since "1 из 1" tells the user nothing. SearchSubject reuses ArtistAndTitle and falls back to the artist when the album is empty, because ArtistAndTitle alone would then end in a dangling " - ". The wording is Russian, like the other texts the user sees here.

The MusicBrainz step names only album_, because releases.Lookup receives only album_. Naming the artist there would claim a narrower search than the one that is sent. The Amazon step names both, since LookupImage gets artist_ and album_.

Numbering the archive releases needs the total before the first one is asked. The present loop cannot supply it, because it counts in asked while it sends the requests, and discovers the end only on reaching it. I therefore separate choosing from asking: ReleasesToAsk collects pointers to the chosen releases, and a second loop sends the requests. The pointers refer to the local TMBAlbums object, which outlives that loop and is not looked up again, so they stay valid.

The choice itself must not move. The present loop stops at kMaxReleases, which is 3, and breaks at the first Score below kLowestReleaseScore, which is 90. ReleasesToAsk keeps both conditions and the answer's order. With scores 100, 95, 80 and 100, the present code asks for the first two releases and breaks at 80, so the fourth is not asked despite its score. The new code collects the same two and names them "релиз 1 из 2" and "релиз 2 из 2". The caption passed to AddCoverArtRelease is still the release's name followed by " (Cover Art Archive)".

For the small pictures I use a scope object, TPictureProgress, for the same reason TCoverProgress is one: a cancel leaves DownloadSmallPictures as an exception. Its constructor sets the position and the maximum before it turns the endless style off, so the bar does not briefly show numbers left by another operation. Its destructor returns to the endless style and restores the former maximum and position. Without that, the lookup after a batch would run under a full counted bar, which looks like finished work.

As an example, take three candidates that all have the caption "A - B (500x500)", with first equal to 0. Today the bar is endless and unnamed for all three downloads. With the change the maximum is 3, and while the second picture downloads the position is 1 and the text is "Загрузка обложки 2 из 3: A - B (500x500)". When that download ends, the position becomes 2. A batch of one picture has a maximum of 1 and the text "Загрузка обложки: A - B (500x500)".

A picture that fails must still move the bar, or the count would end short of its maximum. I therefore keep Ask's result in a local variable, call Finish in either case, and call Changed only when the request succeeded, as the present condition does. Download can also return an empty picture without a request, for an Amazon address of an unsuitable kind. Such a candidate keeps its place in the count and passes at once, which I accept because the total then matches the number of candidates in the group.

A group can also be empty, for instance when Amazon answers with no products. The present loop simply does not run. A counted bar with a maximum of 0 would be meaningless and might upset a front end that divides by it, so DownloadSmallPictures now returns before creating TPictureProgress when first has reached the end of candidates_. The listPictures_ check stays in the same condition, so the automatic path, where nobody looks at the thumbnails, still downloads none and shows no count for them.

LargePicture opens a dialog of its own, so it needs its own text. The Qt window calls it with the selected candidate, and the automatic path ends in it as well, so one SetHandle call serves both. I take a reference to the candidate first, because both the caption and Download need it. An index out of range is rejected before that point, so the reference is safe.

The text should not outlive the operation. The destructor of TCoverProgress now empties it before Close, so that a later operation which names no item does not open with the last cover step. SetHandle is documented as doing nothing once the user has stopped, so after a cancel the last text probably remains until something replaces it. That same rule is useful during a cancel, since a later step cannot overwrite whatever the dialog shows at that moment. It still has to be checked whether Init clears the text as well.

A test can install its own TProgress through SetProgress and record Handle, Marquee, Maximum and Position whenever something changes. It should pin down the order of the step texts, the numbering for several releases and for a single one, and a position that reaches the maximum even when one picture fails. It should also check that the endless style is back after a batch, including after a cancel in the middle of one. The existing expectations on candidates, messages and result codes should hold unchanged, because the sequence of requests is the same.

@@ -3,9 +3,11 @@
  * appending each found image as a candidate and downloading its small picture right after. Changed
  * runs after each step so a front end can redraw. Every request goes through Ask, which turns a
  * service error into a message and lets a cancel rise to Search, where it ends the search with the
- * candidates so far kept. AmazonSearch takes the user's selection from the window, or runs Search
- * itself and takes AutomaticChoice. Either way, LargePicture then downloads that candidate's large
- * picture under its own progress dialog.
+ * candidates so far kept. The progress dialog names each step before its request is sent; its bar is
+ * endless for the lookups and counts the pictures while a batch of small ones downloads.
+ * AmazonSearch takes the user's selection from the window, or runs Search itself and takes
+ * AutomaticChoice. Either way, LargePicture then downloads that candidate's large picture under its
+ * own progress dialog.
  */
 #include "app/WebSearchCover.h"
 
@@ -26,15 +28,54 @@
 // The size name the archive gives its full image; LargestThumbnail passes over it.
 constexpr std::string_view kOriginalSize = "original";
 
+// The steps as the progress dialog names them, each followed by what it is for.
+constexpr std::string_view kAmazonStep = "Поиск на Amazon";
+constexpr std::string_view kReleasesStep = "Поиск релизов на MusicBrainz";
+constexpr std::string_view kArchiveStep = "Поиск в Cover Art Archive, релиз";
+constexpr std::string_view kSmallPictureStep = "Загрузка обложки";
+constexpr std::string_view kLargePictureStep = "Загрузка большой обложки";
+
 // "Artist - Title"; products without an artist (books read aloud) show the title alone.
 std::string ArtistAndTitle(const std::string& artist, const std::string& title) {
   return artist.empty() ? title : artist + " - " + title;
+}
+
+// What a search by artist and album is for: both names, or the one of them that is given.
+std::string SearchSubject(const std::string& artist, const std::string& album) {
+  return album.empty() ? artist : ArtistAndTitle(artist, album);
+}
+
+// "Step: subject", or the step alone when there is no subject to name.
+std::string StepText(std::string_view step, const std::string& subject) {
+  std::string text(step);
+  if (!subject.empty()) text += ": " + subject;
+  return text;
+}
+
+// "Step N из M: subject" for one of several steps alike; a single one goes without the numbers.
+std::string NumberedStepText(std::string_view step, size_t number, size_t count, const std::string& subject) {
+  if (count == 1) return StepText(step, subject);
+  std::string numbered(step);
+  numbered += " " + std::to_string(number) + " из " + std::to_string(count);
+  return StepText(numbered, subject);
 }
 
 std::string AmazonCaption(const TAmazonImageItem& item) {
   char size[32];
   std::snprintf(size, sizeof size, " (%dx%d)", item.ImageWidth, item.ImageHeight);
   return ArtistAndTitle(item.Artist, item.Title) + size;
+}
+
+// The releases the archive is asked for: at most kMaxReleases from the top of the search's answer,
+// ending before the first that scores below kLowestReleaseScore. The pointers lead into `releases`.
+std::vector<const TMBAlbum*> ReleasesToAsk(const TMBAlbums& releases) {
+  std::vector<const TMBAlbum*> chosen;
+  for (int i = 0; i < releases.Count() && chosen.size() < kMaxReleases; ++i) {
+    const TMBAlbum& release = releases.GetMBAlbum(i);
+    if (release.Score < kLowestReleaseScore) break;
+    chosen.push_back(&release);
+  }
+  return chosen;
 }
 
 // The archive's largest thumbnail: the original may be a huge or a non-JPEG file.
@@ -47,7 +88,8 @@
   return sizes.back();
 }
 
-// The shared progress dialog for as long as the search runs.
+// The shared progress dialog for as long as the search or a large picture's download runs. Its bar
+// is endless; TPictureProgress makes it a counted one for a while.
 class TCoverProgress {
  public:
   // The destructor closes the dialog however the scope ends, a thrown cancel included; copying is
@@ -56,9 +98,51 @@
     Progress().Init();
     Progress().SetMarquee(true);
   }
-  ~TCoverProgress() { Progress().Close(); }
+  ~TCoverProgress() {
+    // The last step's name is not left for the next operation; after a cancel SetHandle ignores
+    // this.
+    Progress().SetHandle({});
+    Progress().Close();
+  }
   TCoverProgress(const TCoverProgress&) = delete;
   TCoverProgress& operator=(const TCoverProgress&) = delete;
+};
+
+// The counted bar for one batch of small pictures, used while a TCoverProgress is open. The endless
+// bar is back when the scope ends, a thrown cancel included.
+class TPictureProgress {
+ public:
+  // `count` is at least 1.
+  explicit TPictureProgress(size_t count)
+      : count_(count), oldMaximum_(Progress().Maximum()), oldPosition_(Progress().Position()) {
+    // The numbers are in place before the bar starts to show them.
+    Progress().SetPosition(0);
+    Progress().SetMaximum(static_cast<int>(count_));
+    Progress().SetMarquee(false);
+  }
+  ~TPictureProgress() {
+    Progress().SetMarquee(true);
+    Progress().SetMaximum(oldMaximum_);
+    Progress().SetPosition(oldPosition_);
+  }
+  TPictureProgress(const TPictureProgress&) = delete;
+  TPictureProgress& operator=(const TPictureProgress&) = delete;
+
+  // Names the picture about to be downloaded.
+  void Start(const std::string& caption) const {
+    Progress().SetHandle(NumberedStepText(kSmallPictureStep, done_ + 1, count_, caption));
+  }
+  // The picture is dealt with, whether it arrived or failed.
+  void Finish() {
+    ++done_;
+    Progress().SetPosition(static_cast<int>(done_));
+  }
+
+ private:
+  const size_t count_;
+  const int oldMaximum_;
+  const int oldPosition_;
+  size_t done_ = 0;
 };
 
 }  // namespace
@@ -112,6 +196,7 @@
 }
 
 void TfWebSearchCover::SearchAmazon() {
+  Progress().SetHandle(StepText(kAmazonStep, SearchSubject(artist_, album_)));
   if (!Ask([this] { amazon_.LookupImage(artist_, album_); })) return;
   // Only the candidates added from here on get their pictures downloaded below.
   const size_t first = candidates_.size();
@@ -126,14 +211,16 @@
 
 void TfWebSearchCover::SearchCoverArtArchive() {
   TMBAlbums releases;
+  // This search goes by the album's title alone, so the dialog names just that.
+  Progress().SetHandle(StepText(kReleasesStep, album_));
   if (!Ask([this, &releases] { releases.Lookup(album_); })) return;
-  size_t asked = 0;
-  // asked counts the releases queried, so at most kMaxReleases are asked.
-  for (int i = 0; i < releases.Count() && asked < kMaxReleases; ++i) {
-    const TMBAlbum& release = releases.GetMBAlbum(i);
-    if (release.Score < kLowestReleaseScore) break;
-    ++asked;
-    AddCoverArtRelease(release.MBID, ArtistAndTitle(release.Artist, release.Title) + " (Cover Art Archive)");
+  // All are chosen before the first is asked, so that the dialog can say how many there are.
+  const std::vector<const TMBAlbum*> asked = ReleasesToAsk(releases);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const TMBAlbum& release = *asked[i];
+    const std::string name = ArtistAndTitle(release.Artist, release.Title);
+    Progress().SetHandle(NumberedStepText(kArchiveStep, i + 1, asked.size(), name));
+    AddCoverArtRelease(release.MBID, name + " (Cover Art Archive)");
   }
 }
 
@@ -168,11 +255,16 @@
 
 // One picture after the other, each shown as soon as it is here.
 void TfWebSearchCover::DownloadSmallPictures(size_t first) {
-  if (!listPictures_) return;
+  // Without new candidates there is nothing to count, and the bar stays endless.
+  if (!listPictures_ || first >= candidates_.size()) return;
+  TPictureProgress pictures(candidates_.size() - first);
   for (size_t i = first; i < candidates_.size(); ++i) {
+    pictures.Start(candidates_[i].Caption);
     // Each download has its own Ask, so a failing picture adds a message and leaves its Small
-    // empty while the rest still download.
-    if (Ask([this, i] { candidates_[i].Small = Download(candidates_[i], true); })) Changed();
+    // empty while the rest still download. It counts as finished all the same.
+    const bool arrived = Ask([this, i] { candidates_[i].Small = Download(candidates_[i], true); });
+    pictures.Finish();
+    if (arrived) Changed();
   }
 }
 
@@ -201,8 +293,10 @@
     return false;
   }
   try {
+    const TCoverCandidate& candidate = candidates_[static_cast<size_t>(index)];
     TCoverProgress progress;
-    picture = Download(candidates_[static_cast<size_t>(index)], false);
+    Progress().SetHandle(StepText(kLargePictureStep, candidate.Caption));
+    picture = Download(candidate, false);
   } catch (const EOnlineCancelled&) {
     return false;
   } catch (const EOnlineError& failure) {
